GetFileVersion handles some of its own failures badly. When the path opens but is not a regular file, such as a folder, the exception leaves the descriptor open, so a process that asks repeatedly loses one descriptor per call. The messages can also mislead: a failed fstat is reported as "not a regular file", a failing read gives no system reason, and a file that shrinks while being read is called a read error. A refused file should leave nothing open, and the message should name the real cause. Failures should still arrive as std::runtime_error naming the file.

The leak comes from a C++ lifetime rule. The FileReader constructor stores the result of open in a plain int member, then calls fstat, and calls Fail when the file is not regular. Fail throws. The only place that closes the descriptor is ~FileReader, and a destructor runs only for an object whose constructor has finished. An exception from inside the constructor body therefore skips the close, and the int is simply forgotten.

A folder is the easiest way to get there. Opening a folder with O_RDONLY succeeds on Linux, so the check on fd passes, and the refusal comes from S_ISREG afterwards. Suppose the path is /tmp and the lowest free descriptor is 3. Under the present lines open returns 3, fstat succeeds, S_ISREG is false and Fail throws "GetFileVersion(/tmp): not a regular file", while 3 stays open. The next call gets 4, then 5, until the process reaches its limit and unrelated opens begin to fail.

Two parts of the program call this function while composing version text, and they probably do so only a few times per run, so the loss is small there. The function takes any path, though, and a folder is an input that the tests already use and expect to be refused with std::runtime_error. An input that is refused on purpose should not cost a resource each time.

The second weakness is in the messages. The constructor joins two questions in one condition: whether fstat failed, and whether the file is regular. Both end in "not a regular file". If fstat fails with EIO on an ordinary program file, the message makes a claim about the file type that nobody has checked, and the errno that would explain the failure is dropped.

The read loop has the same habit. Any result of zero or less, apart from an interrupted call, becomes "read error". A negative result means that pread failed and errno says why, but the text leaves that out. A result of zero means something else: no call failed, and the file ended earlier than the size taken at open promised. The comment there already explains this, yet the message does not distinguish the two cases.

For the leak, the smallest repair is to call close before each Fail in the constructor. I decide against it because it has to be remembered at every throwing point, and splitting the fstat condition adds one more such point. It also misses exceptions that do not come from Fail, such as a std::bad_alloc from an allocation that is later added to the constructor body. Closing by hand would also have to come after errno has been saved, which is easy to get wrong.

A delegating constructor would also work, because the destructor does run once the target constructor has completed. It is a subtle trick, however, and a later reader could undo it without noticing. I prefer a small owning class, Descriptor, used as a member of FileReader. Members that are already built are destroyed when the enclosing constructor throws, so the language does the cleanup on every path, including paths added later.

Descriptor opens the file in its own constructor and closes it in its destructor if the number is not negative. It does not throw when open fails, because the message format with the function name and the path belongs to FileReader. FileReader asks IsOpen and raises the error itself. Copying is deleted in Descriptor, which makes FileReader non-copyable too, so FileReader no longer needs its own destructor or its own deleted copy operations. The O_CLOEXEC flag and its comment move along with the open call.

Initialization order matters in one respect. The path member is declared before fd, so it is copied first, and if that copy throws, nothing has been opened yet. After open returns, only the initializer of size runs before the constructor body, and it makes no library call. When IsOpen gives false, errno is therefore still the value that open set.

For the messages I add one helper, FailSystem, which takes a short description and an error number, joins them with strerror, and passes the result to Fail. The description is a const char pointer rather than a std::string. With a string parameter, the conversion could allocate memory before errno is read as the other argument, since the order of evaluating arguments is not fixed. With a pointer, nothing happens in between. The exception type and the prefix still come from Fail alone.

The open failure keeps its exact text. For a missing file at /missing, the present lines give "GetFileVersion(/missing): cannot open: No such file or directory", and the new lines give the same string, because FailSystem puts the same colon and space between the two parts. A failed fstat becomes "cannot stat" with the system reason, and "not a regular file" is left for files that really are not regular.

In the read loop I separate the negative case from the zero case. An interrupted call is still retried. With EIO the message changes from "read error" to "read error: Input/output error". For the zero case, take a file of 6400 bytes at open that is cut to 64 bytes before a read of 64 bytes at offset 6336. Then pread returns 0, and the present message is "read error". The new message is "truncated ELF file", a text that Read already uses. I choose it over a new text because the file is by then too short for what is asked of it. I must not print errno there, since a successful call that returns zero does not set it.

The tests should pin down the descriptor count, because the thrown type alone does not reveal the leak. One way is to open /dev/null, note the number, close it, call GetFileVersion on a folder several times while expecting std::runtime_error, and then open /dev/null again and expect the same number. That holds as long as no other thread opens files in the meantime. A check that the folder message still contains "not a regular file", and that a missing file still reports "cannot open", guards the texts that should stay.

The failing fstat and the failing pread are hard to provoke from a plain unit test without replacing system calls, so I rely on reading those branches carefully. The comment at the top of the file says that FileReader owns the descriptor, which stops being true, so I bring it up to date and mention where the system's reason is added. The signature of GetFileVersion stays as it is, so callers that catch std::runtime_error need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads a version string out of a 64-bit ELF program of the host's byte order by walking its
- * section headers to a section with a fixed name. FileReader owns the descriptor and does
- * range-checked pread calls. Every failure, whether its own or the walk's, is raised through Fail
- * as std::runtime_error naming the file. GetFileVersion checks the ELF header and finds the
+ * section headers to a section with a fixed name. Descriptor owns the open file and closes it on
+ * every way out, also when the constructor of FileReader throws. FileReader does range-checked
+ * pread calls. Every failure, whether its own or the walk's, is raised through Fail as
+ * std::runtime_error naming the file. A failed system call gets there through FailSystem, which
+ * adds the reason that the system gave. GetFileVersion checks the ELF header and finds the
  * section name table. It then scans the sections from index 1 and returns the first whose name
  * matches, cut at 4096 bytes and at its first NUL.
  */
@@ -20,21 +22,46 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when it goes away. It is a class of its own because a
+// destructor of FileReader would not run when the constructor of FileReader throws, whereas a
+// member that is already built is destroyed then.
+class Descriptor {
+public:
+    // A failed open is not raised here, since the error text belongs to FileReader. The caller asks
+    // IsOpen and finds the reason in errno.
+    explicit Descriptor(const std::string& path)
+        // O_CLOEXEC keeps the descriptor out of programs that this process starts.
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        // A failed open leaves -1 here, and then there is nothing to close.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 class FileReader {
 public:
-    explicit FileReader(const std::string& path) : path(path) {
-        // O_CLOEXEC keeps the descriptor out of programs that this process starts.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            Fail(std::string("cannot open: ") + std::strerror(errno));
+    // A throw from this constructor still closes the file, because fd is a complete member by the
+    // time the body runs.
+    explicit FileReader(const std::string& path) : path(path), fd(path) {
+        if (!fd.IsOpen())
+            FailSystem("cannot open", errno);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(fd.Get(), &st) != 0)
+            FailSystem("cannot stat", errno);
+        // A folder can be opened for reading without an error, so it is refused only here.
+        if (!S_ISREG(st.st_mode))
             Fail("not a regular file");
         size = static_cast<std::uint64_t>(st.st_size);
     }
-    ~FileReader() { ::close(fd); }
-    FileReader(const FileReader&) = delete;
-    FileReader& operator=(const FileReader&) = delete;
 
     std::uint64_t Size() const { return size; }
 
@@ -45,17 +72,27 @@
             Fail("truncated ELF file");
         auto* p = static_cast<char*>(dst);
         while (len > 0) {
-            ssize_t n = ::pread(fd, p, len, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = ::pread(fd.Get(), p, len, static_cast<off_t>(at));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                FailSystem("read error", errno);
+            }
             // A return of 0 means the file ended before the range checked against the size taken
-            // at open.
-            if (n <= 0)
-                Fail("read error");
+            // at open, so it has shrunk since then. No call failed, and errno says nothing about
+            // it.
+            if (n == 0)
+                Fail("truncated ELF file");
             p += n;
             len -= static_cast<std::uint64_t>(n);
             at += static_cast<std::uint64_t>(n);
         }
+    }
+
+    // Raises the failure of a system call, with error being the errno that the call left. The first
+    // parameter is a plain pointer so that no string is allocated before the caller reads errno.
+    [[noreturn]] void FailSystem(const char* what, int error) const {
+        Fail(std::string(what) + ": " + std::strerror(error));
     }
 
     [[noreturn]] void Fail(const std::string& why) const {
@@ -64,7 +101,8 @@
 
 private:
     std::string path;
-    int fd = -1;
+    // Closes itself and cannot be copied, so FileReader needs no destructor or copy rules.
+    Descriptor fd;
     std::uint64_t size = 0;
 };
 
